On the page for choosing which part of the adapter to upgrade, the ISDN and Modem rows are laid out by separate copies of the same code, with each row's vertical positions typed in by hand. Describe the row layout once, so the rows cannot drift apart. The resulting page must stay identical.

UpgradeChoosePartTemplate builds two rows that have the same shape: a radio button, a label beside it and the version value after that. The rows differ in their control ids, their vertical position and whether the radio starts the group. Even so, all three rectangles are written out for each row, and the tops appear as 41 and 42 for ISDN and as 55 and 56 for Modem. Moving a row means changing three numbers that must agree, and nothing in the code says why the labels sit one unit below the radio.

I put the row into a small helper, AddPart, in the anonymous namespace next to AddCurrentVersion, and I move the column constants into it because only the rows use them. It takes one top and derives the text position as top + (kBoxHeight - kLineHeight) / 2. With a box height of 10 and a line height of 8 this adds 1, which is the present offset, and it shows that the text is centred on the radio. I considered extending AddCurrentVersion instead, but it has no radio and uses other columns, so sharing it would need more parameters than it saves.

For ISDN, the present lines give radio 1071 at (7, 41), label 1073 at (62, 42) and value 1029 at (254, 42), with the value 41 units wide. AddPart with top 41 gives the same three rectangles. For Modem, top 55 puts radio 1070 at 55 and the texts 1074 and 1075 at 56, again as now.

The order of the controls matters, because a template lists them in tab and radio group order. The helper therefore appends radio, label and value in the present sequence, and ISDN still comes first with first set to true, so both radios stay in one group. A test should pin down the ids, rectangles and order of these six controls, and that only radio 1071 starts a group. DialogTemplates() calls the builder without arguments and is unaffected.

@@ -21,6 +21,19 @@
       Label(1028, RectAt(kVersionValueLeft, 28, kRight - kVersionValueLeft, kLineHeight)));
 }
 
+// A radio button for one part of the adapter, with the part's current version beside it.
+void AddPart(DialogTemplate& page, int top, int radioId, int labelId, int versionId, bool first) {
+  auto& c = page.controls;
+  constexpr int kRadioWidth = 50;
+  constexpr int kLabelLeft = kLeft + kRadioWidth + 5;
+  constexpr int kLabelWidth = 188;
+  constexpr int kValueLeft = kLabelLeft + kLabelWidth + 4;
+  const int textTop = top + (kBoxHeight - kLineHeight) / 2;  // centred on the radio button
+  c.push_back(Radio(radioId, RectAt(kLeft, top, kRadioWidth, kBoxHeight), {}, first));
+  c.push_back(Label(labelId, RectAt(kLabelLeft, textTop, kLabelWidth, kLineHeight)));
+  c.push_back(Label(versionId, RectAt(kValueLeft, textTop, kRight - kValueLeft, kLineHeight)));
+}
+
 ControlTemplate TextBlock(int id, int top, int lines) {
   return Paragraph(id, RectAt(kLeft, top, kContentWidth, lines * kLineHeight));
 }
@@ -41,18 +54,9 @@
 DialogTemplate UpgradeChoosePartTemplate() {
   DialogTemplate page = Page(kUpgradeChoosePartTemplate);
   auto& c = page.controls;
-  constexpr int kRadioWidth = 50;
-  constexpr int kVersionLabel = kLeft + kRadioWidth + 5;
-  constexpr int kVersionLabelWidthHere = 188;
-  constexpr int kVersionValue = kVersionLabel + kVersionLabelWidthHere + 4;
-  constexpr int kVersionValueWidth = kRight - kVersionValue;
   c.push_back(Label(1051, RectAt(kLeft, 28, kContentWidth, kLineHeight)));
-  c.push_back(Radio(1071, RectAt(kLeft, 41, kRadioWidth, kBoxHeight), {}, true));  // ISDN
-  c.push_back(Label(1073, RectAt(kVersionLabel, 42, kVersionLabelWidthHere, kLineHeight)));
-  c.push_back(Label(1029, RectAt(kVersionValue, 42, kVersionValueWidth, kLineHeight)));
-  c.push_back(Radio(1070, RectAt(kLeft, 55, kRadioWidth, kBoxHeight), {}, false));  // Modem
-  c.push_back(Label(1074, RectAt(kVersionLabel, 56, kVersionLabelWidthHere, kLineHeight)));
-  c.push_back(Label(1075, RectAt(kVersionValue, 56, kVersionValueWidth, kLineHeight)));
+  AddPart(page, 41, 1071, 1073, 1029, true);   // ISDN
+  AddPart(page, 55, 1070, 1074, 1075, false);  // Modem
   c.push_back(TextBlock(1049, 76, 3));
   c.push_back(TextBlock(1050, 104, 2));
   c.push_back(ArrowButton(Arrow::kBack));
